The weighted averages go wrong on ordinary finite input. wtavg drops small terms beside large ones: values 1e16, 1 and -1e16 with weight 1 average to 0 instead of a third, and weights that cancel only partly can be reported as "Division by zero". Its sums should keep what rounding drops, also when deciding whether the weights cancel. wtavgsafe should stay within its inputs, yet opposite values near the double limit give an infinity, huge weights make later rows count for nothing, and rounding can push the mean past both values. With positive weights the mean should stay between the values. Keep the NULL results, error texts and skipped rows.

Both aggregates accept the same rows and fail in different ways. wtavg keeps two plain sums, `weightedSum` and `weightSum`, and divides them at the end. wtavgsafe keeps a running `mean` and moves it by `(value - state->mean) * (weight / state->weightSum)`. The first loses digits by cancellation, while the second loses whole results at the edge of the double range. I treat them as two problems with two remedies, because one accumulator for both would give up something that one of them has today.

For wtavg I take the values 1e16, 1 and -1e16, each with weight 1. Doubles near 1e16 are spaced 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then leaves `weightedSum` at 0, and 0 / 3 gives 0.0. The true sum is 1 and the true mean is 0.3333333333333333. The 1 is lost in the second addition and nothing later can recover it.

The same loss in the weights is worse, because the final step compares `weightSum` with 0. Weights 1e16, 1 and -1e16 have the true sum 1, but the plain sum ends at 0 and the user gets "Division by zero". The reverse is possible too: fractional weights that cancel exactly can leave a tiny rounding residue, and the division by it then produces a meaningless number where an error belongs.

The rounding error of one double addition is itself a double, and it can be computed from the operands and the rounded total. So `CompensatedSum` keeps a `correction` beside `sum` and collects those errors there. In the example the second addition records an error of 1, the third leaves `sum` at 0, and `value()` returns 1. The products are rounded as well, so `addProduct` gets their error from `std::fma` and adds it to the same correction.

Dividing two good sums still rounds each of them first. A single row with value 0.1 and weight 3 shows this today: the product is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. `ratio` takes that first quotient, computes what it leaves undivided, including the parts of the sums that do not fit their leading doubles, and corrects the quotient once. For this row the result is 0.1. One correction is enough here, because the first quotient is already within a few units of the last digit.

Sorting the rows or using `long double` would be the other ways to gain accuracy. An aggregate receives rows one by one, so sorting means storing all of them. `long double` is no wider than `double` on some compilers, so results would depend on the platform. Two extra doubles per group cost little, and the method needs nothing beyond `<cmath>`. It does rely on strict floating-point evaluation, so the build must not use a fast-math option for this code; that still has to be checked.

Infinities need care, since an error computed from an infinite total is infinite or NaN. `add` and `addProduct` record an error only when the total or the product is finite, and `value()` ignores the correction once `sum` is infinite. An overflowing product in wtavg therefore still ends in an infinity, as it does now. I leave that alone on purpose, because a mean that survives such products is what wtavgsafe is for. `ratio` also returns the plain quotient when its correction is not finite, so a finite sum over an infinite weight still gives 0.

For wtavgsafe the first fault is the difference `value - state->mean`. With values 1e308 and -1e308 at weight 1, the mean is 1e308 after the first row. The second difference would be -2e308, which overflows to minus infinity, and half of that is still minus infinity. The correct mean is 0. The header promises that this aggregate never leaves the range of its inputs, so this is a plain contradiction.

`moveMean` keeps the present formula while the difference is finite. When it is not, it takes half of each operand before subtracting and applies the resulting move twice. In the example each half move is -5e307, so the mean goes from 1e308 to 5e307 and then to 0. For a share between 0 and 1 both intermediate results lie between the old mean and the value, so they cannot overflow.

The second fault is silent. With values 10 and 20, both at weight 1e308, the second addition makes `weightSum` infinite. The share `weight / state->weightSum` becomes 0, the mean stays at 10, and later finite weights would count for nothing as well. `addWeight` notices that the next addition would overflow, multiplies the sum by `weightScale`, which is 2^-64, and scales that weight and all later ones alike. The share is then 0.5 and the result is 15. A share is a ratio, so a common factor does not change it, and a power of two adds no rounding at this size.

I scale only when the overflow is about to happen. Scaling all weights from the first row would push very small ones below the smallest double and turn a usable group into an error. A weight that is infinite itself does not trigger scaling; it gives a NaN share now and still does.

The third fault is rounding. With a value of 1e16 at weight 1e-20, followed by a value of 1 at weight 1, the weights add up to 1 and the share is 1. The difference 1 - 1e16 rounds to -1e16, so the mean becomes 0, which is below both values. `moveMean` clamps the result to the interval between the old mean and the new value, which gives 1 here. The clamp applies only when the share lies between 0 and 1, because weights of mixed sign can rightly move the mean outside that interval. `std::clamp` passes a NaN through, so it hides none.

I keep a plain `weightSum` in wtavgsafe instead of compensating it. Its rule is that weights whose running sum reaches 0 fail the group for good, and the mean held beside it is a single double. If a compensated sum let such a group continue, the mean would already have lost the small row, and a wrong number would replace the error. The `failed` flag therefore keeps its meaning, including for a first row of weight 0.

Both steps now read a row through `readWeighted` and obtain their memory through `rowState`. The state is still allocated before the row is read, so a group of skipped rows keeps its meaning for the final step. SQLite only zeroes that memory and no constructor runs, so `rowState` asserts at compile time that the state type needs none. Tests should pin the examples above, together with a skipped non-numeric row, weights that cancel exactly and a mean with a negative weight.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace tessera::engine {
 
@@ -22,6 +23,9 @@
 constexpr double twoTo63 = 9223372036854775808.0;
 // 2^52: from here on every double is integral.
 constexpr double twoTo52 = 4503599627370496.0;
+// 2^-64: takes a sum of weights down from the top of the double range, with
+// room for 2^64 more weights of any size.
+constexpr double weightScale = 1.0 / 18446744073709551616.0;
 
 void error(sqlite3_context* context, const char* text)
 {
@@ -32,6 +36,50 @@
 {
     return std::fabs(r) <= std::numeric_limits<double>::max();
 }
+
+// The rounding error of `total`, the finite double nearest to a + b. The
+// error is a double itself, so nothing is lost here.
+double sumError(double a, double b, double total)
+{
+    return std::fabs(a) >= std::fabs(b) ? (a - total) + b : (b - total) + a;
+}
+
+// A sum that collects the rounding errors of its additions, so that small
+// terms survive beside large ones that cancel out later. It has no
+// initializers: it lives in aggregate states, which SQLite zeroes.
+struct CompensatedSum {
+    double sum;
+    double correction;
+
+    void add(double x)
+    {
+        const double total = sum + x;
+        // An infinite total has no error to keep, only a NaN to catch.
+        if (isFinite(total))
+            correction += sumError(sum, x, total);
+        sum = total;
+    }
+
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(product);
+        if (isFinite(product))
+            correction += std::fma(x, y, -product);
+    }
+
+    // The double nearest to the corrected sum.
+    double value() const
+    {
+        return isFinite(sum) ? sum + correction : sum;
+    }
+
+    // What value() leaves out of the corrected sum.
+    double remainder() const
+    {
+        return isFinite(sum) ? sumError(sum, correction, value()) : 0;
+    }
+};
 
 bool isInteger(sqlite3_value* value)
 {
@@ -117,6 +165,45 @@
         return false;
     result = static_cast<std::int64_t>(std::fabs(x) < twoTo52 ? std::floor(x) : x);
     return true;
+}
+
+// a / b with the remainders of both sums taken into account: the plain
+// quotient, corrected once by what it leaves undivided.
+double ratio(const CompensatedSum& a, const CompensatedSum& b)
+{
+    const double dividend = a.value();
+    const double divisor = b.value();
+    const double q = dividend / divisor;
+    if (!isFinite(q))
+        return q;
+    const double rest = std::fma(-q, divisor, dividend) + (a.remainder() - q * b.remainder());
+    const double corrected = q + rest / divisor;
+    // An infinite divisor leaves a NaN rest; the plain quotient stands then.
+    return isFinite(corrected) ? corrected : q;
+}
+
+// The state of an aggregate for its current group, allocated at the first
+// row; null (and an out-of-memory result) if that fails.
+template <class State>
+State* rowState(sqlite3_context* context)
+{
+    static_assert(std::is_trivially_default_constructible_v<State>,
+                  "SQLite zeroes the state; no constructor runs");
+    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+    if (!state)
+        sqlite3_result_error_nomem(context);
+    return state;
+}
+
+// Reads a row (value, weight) of a weighted average; false if either is not
+// numeric, and the row is to be skipped.
+bool readWeighted(sqlite3_value** argv, double& value, double& weight)
+{
+    bool okValue = false;
+    bool okWeight = false;
+    value = toDouble(argv[0], &okValue);
+    weight = toDouble(argv[1], &okWeight);
+    return okValue && okWeight;
 }
 
 } // namespace
@@ -291,8 +378,8 @@
 
 namespace {
 struct State {
-    double weightedSum;
-    double weightSum;
+    CompensatedSum weightedValues;
+    CompensatedSum weights;
 };
 } // namespace
 
@@ -300,18 +387,15 @@
 {
     // Allocated even for a skipped row: the final tells "no rows" (NULL)
     // from "no usable weight" (an error) by it.
-    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
+    auto* state = rowState<State>(context);
     if (!state)
-        return sqlite3_result_error_nomem(context);
-    bool ok = false;
-    const double weight = toDouble(argv[1], &ok);
-    if (!ok)
-        return;
-    const double value = toDouble(argv[0], &ok);
-    if (!ok)
-        return;
-    state->weightSum += weight;
-    state->weightedSum += value * weight;
+        return;
+    double value = 0;
+    double weight = 0;
+    if (!readWeighted(argv, value, weight))
+        return;
+    state->weights.add(weight);
+    state->weightedValues.addProduct(value, weight);
 }
 
 void final(sqlite3_context* context)
@@ -319,9 +403,11 @@
     const auto* state = static_cast<const State*>(sqlite3_aggregate_context(context, 0));
     if (!state)
         return sqlite3_result_null(context);
-    if (state->weightSum == 0)
+    // The corrected sum decides: neither a small weight lost beside large ones
+    // nor a rounding residue of weights that cancel out may mislead it.
+    if (state->weights.value() == 0)
         return error(context, divisionByZero);
-    sqlite3_result_double(context, state->weightedSum / state->weightSum);
+    sqlite3_result_double(context, ratio(state->weightedValues, state->weights));
 }
 
 } // namespace WtAvg
@@ -331,34 +417,66 @@
 namespace {
 struct State {
     double mean;
-    double weightSum;
+    double weightSum;     // times weightScale once `scaled` is set
+    unsigned char scaled;
     unsigned char failed;
 };
+
+// Adds a weight to the sum and returns it in the scale of the sum. The scale
+// changes only when the sum would overflow: scaling from the start would lose
+// the smallest weights. Only ratios of weights matter, so it never shows.
+double addWeight(State& state, double weight)
+{
+    if (!state.scaled && isFinite(state.weightSum) && isFinite(weight)
+        && !isFinite(state.weightSum + weight)) {
+        state.weightSum *= weightScale;
+        state.scaled = 1;
+    }
+    if (state.scaled)
+        weight *= weightScale;
+    state.weightSum += weight;
+    return weight;
+}
+
+// The mean after a value that has the given share of all weights so far.
+double moveMean(double mean, double value, double share)
+{
+    const double distance = value - mean;
+    double moved = 0;
+    if (isFinite(distance)) {
+        moved = mean + distance * share;
+    } else {
+        // Far apart with opposite signs: go there in two halves, each of
+        // which is within the range of a double.
+        const double half = (value / 2 - mean / 2) * share;
+        moved = mean + half + half;
+    }
+    // A share outside 0..1 comes from weights of mixed sign, and the mean may
+    // rightly leave the interval then. Otherwise only rounding takes it out.
+    if (share >= 0 && share <= 1)
+        return std::clamp(moved, std::min(mean, value), std::max(mean, value));
+    return moved;
+}
 } // namespace
 
 void step(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    auto* state = static_cast<State*>(sqlite3_aggregate_context(context, sizeof(State)));
-    if (!state)
-        return sqlite3_result_error_nomem(context);
-    if (state->failed)
-        return;
-    bool ok = false;
-    const double weight = toDouble(argv[1], &ok);
-    if (!ok)
-        return;
-    const double value = toDouble(argv[0], &ok);
-    if (!ok)
-        return;
-    state->weightSum += weight;
+    auto* state = rowState<State>(context);
+    if (!state || state->failed)
+        return;
+    double value = 0;
+    double weight = 0;
+    if (!readWeighted(argv, value, weight))
+        return;
+    const double added = addWeight(*state, weight);
     // Weights that cancel out leave nothing to divide by, for good.
     if (state->weightSum == 0.0) {
         state->failed = 1;
         return;
     }
-    // weight / W first: the product value * weight may overflow where the
-    // mean itself does not.
-    state->mean += (value - state->mean) * (weight / state->weightSum);
+    // The share of the weight first: the product value * weight may overflow
+    // where the mean itself does not.
+    state->mean = moveMean(state->mean, value, added / state->weightSum);
 }
 
 void final(sqlite3_context* context)
